When a saved trace has lost its beginning, the refusal does not say so. If the text opens with one of the search's lines, such as "i:1", the message only states that "Feloz" was expected. If only the banner is gone and the text opens with the table echo's row of zeros, the message wrongly says that it looks like a problem, the program's input. In both cases, tell the user that this is a trace with its start missing, say what is missing at least, and show how to get the whole trace. Such a text must still be refused.

`expectBanner` takes line 1 and returns if it equals `Banner`. Otherwise it builds a message with the expected and found text, and may add a hint. There are two hints today: one for the program's result and one for a problem. A text that matches neither ends in the bare `throw Refusal{message}`. That is the gap for a trace that was tailed, copied in part or otherwise cut at the front.

There are two distinct failures. A text that opens with `i:1` is not made of numbers, so the user reads `line 1: expected "Feloz", found "i:1"` and nothing more. A text that has lost only its banner opens with row 0 of the table echo, which is zeros each followed by a TAB. That row is whitespace-separated integers, so `numbers` is true and the user is told that it looks like a problem. This second case is worse than silence, because the text really is a trace and the hint sends the user in the wrong direction.

I want one more hint, driven by a helper, `missingBefore`, which returns what must be missing before the current line, or an empty string if the line is not recognised. A plain boolean would be enough to choose the hint, but the two cases justify different statements. Before a row of zeros at least the first line is missing. Before a line of the search, the first line and the table echo are both missing. I say "at least" because a later echo row may also be all zeros, and a search line may come from anywhere in the search.

For the search lines I use `isLabelled` with the labels from the trace format, plus a comparison with `Back`, the one bare word the search writes. This demands a label followed by a well-formed integer, so a line that merely begins with `i:` and continues as prose gets no hint. Testing prefixes by hand would be looser and would duplicate a check that already exists. A line too long for the reader's buffer is left out, just as the neighbouring `oneNumber` and `numbers` tests leave it out.

For the echo I accept only row 0, not every row of numbers followed by TABs. A problem typed or exported with TABs could have lines of that general shape, and there the existing problem hint is the better guess. Zeros with a TAB after every one, including the last, are a much stronger sign of the echo. The helper compares two characters at a time, so `0` alone or `0 0` with a space is not mistaken for it, and the empty line is excluded explicitly.

The order matters. The check for a result may peek at and take further lines, so the value from `missingBefore` has to be computed before that block, while line 1 is still the current line. The new refusal has to come before the `numbers` branch, since the row of zeros satisfies both. It cannot take a case away from the result hint: that one needs a first line that parses as a single integer, and neither a labelled line nor `vissza` does. A row of zeros always contains a TAB, so it does not parse as one either.

With `i:1` as line 1, the same opening text is now followed by `: that is a line from further down a trace, with at least its first line and the table echo missing`, and then by the recipe in `traceRecipe`. With three zeros, each followed by a TAB, the problem hint gives way to the same sentence with only `at least its first line` in it. With `3 3`, the helper returns an empty string and the problem hint appears as it does now.

Tests should pin down one text for each search label, one opening with `vissza`, and one opening with the row of zeros, all still refused at line 1. They should also check that a problem such as `3 3` and a genuine result keep their present hints, and that a malformed label such as `i:x` gets the bare message. The comment above `expectBanner` counts two mix-ups, so it has to change to three.

@@ -19,6 +19,27 @@
 }
 
 const char* const traceRecipe = "hozzarendeles < problem 2>&1 >/dev/null | hozzarendeles-fa";
+
+// Whether text is row 0 of a table echo: zeros, each followed by a TAB.
+bool isEchoRowZero(std::string_view text) {
+    if (text.empty()) return false;
+    for (; !text.empty(); text.remove_prefix(2))
+        if (text.substr(0, 2) != "0\t") return false;
+    return true;
+}
+
+// What a trace that starts with the current line lacks, at the least; empty
+// when the line is not known as one from further down a trace.  Of the table
+// echo only row 0 is known: its other rows could be lines of a problem.
+std::string missingBefore(const Reader& in) {
+    const std::string_view text = lineText(in);
+    if (isEchoRowZero(text)) return "at least its first line";
+    bool ofSearch = text == Back;
+    std::int64_t value = 0;
+    for (const std::string_view label : {Column, Running, Candidate, Check, Which, Complete})
+        ofSearch = ofSearch || isLabelled(in, label, value);
+    return ofSearch ? "at least its first line and the table echo" : "";
+}
 
 // Whether text is whitespace-separated integers, as the program reads them.
 bool isNumbers(std::string_view text) {
@@ -39,9 +60,10 @@
 }
 
 // The banner, the first line of every trace.  A text that starts otherwise
-// is refused; two likely mix-ups get a hint: the program's result (a total
-// on a line of its own, then the rows, each followed by a space), and a
-// problem, the program's input.
+// is refused; three likely mix-ups get a hint: the program's result (a total
+// on a line of its own, then the rows, each followed by a space), a trace
+// that lost its beginning (see missingBefore), and a problem, the program's
+// input.
 void expectBanner(Reader& in) {
     take(in);
     if (!in.tooLong && lineText(in) == Banner) return;
@@ -49,6 +71,8 @@
     std::int64_t total = 0;
     const bool oneNumber = !in.tooLong && parseInt(lineText(in), total);
     const bool numbers = !in.tooLong && isNumbers(lineText(in));
+    // Found out here, while line 1 is still the current line.
+    const std::string missing = in.tooLong ? std::string() : missingBefore(in);
     bool result = oneNumber;
     if (result && peekLine(in)) {  // the rows: numbers, each followed by one space, and nothing after
         const std::string_view rows = lineText(in);
@@ -59,6 +83,9 @@
     if (result)
         throw Refusal{message + ": that is the program's result, its standard output; the trace is what it writes "
                                 "on standard error: " + traceRecipe};
+    if (!missing.empty())  // before numbers: the echo's row 0 is numbers too
+        throw Refusal{message + ": that is a line from further down a trace, with " + missing +
+                      " missing; the whole trace is what the program writes on standard error: " + traceRecipe};
     if (numbers)
         throw Refusal{message + ": that looks like a problem, the program's input; the trace is what the program "
                                 "writes on standard error as it solves it: " + traceRecipe};
